The slot-type thread test hardly exercises reverb mode changes. The page sends a mode only on every fifth change, right after drawing a random type for the same slot, so the mode seldom reaches a reverb. The host's automation sends no modes at all. A mode change also needs a new effect instance, so a race or leak on that path could stay hidden under the sanitizers. We want a test in which all five slots hold reverbs while both threads change only their modes. The existing type test should stay, and the closing checks should confirm that no slot is still waiting for its instance.

The present test runs two threads against one plug-in object. The page side loops kPageChanges times, which is 1000, and each pass gives a random slot a random type. The audio thread renders blocks inside an iplug::ProcessCallScope, and whenever the block count is a multiple of 3 it first hands over one host automation point. That point always goes to SlotTypeIndex, so the host never changes a reverb mode.

The page does send modes, but only when i % 5 == 0, which is 200 times in 1000 passes. Each of those passes has just drawn a type for the same slot from 0 to 15, and only the value 10 is Reverb. Leaving aside what the host does in between, about one mode in sixteen lands on a reverb, so roughly a dozen in the whole run. The others reach slot value 0 of some other effect, or of an empty slot.

This matters because a reverb mode follows the same rule as a slot type in this plug-in. When it changes outside a process call, the calling thread makes the instance and offers it. When it is applied inside a block, the audio thread takes the offered instance or asks the hand-over's worker for one. The second road is hardly used for modes today, so a race or leak there could go unreported.

I could raise the share of type 10 in the existing random draw, but that would weaken the coverage of the other types and still mix the two kinds of change. I could also copy the whole test, but then the stop flag, the block counter and the settling steps would exist twice and could drift apart. I prefer to turn the body into a function, ChangeSlotsOnTwoThreads, which is told what the threads change, and to call it from two tests. The type test keeps its name, its seeds and its order of random draws, so its sequence of requested changes is the same as before.

Take a page pass with i = 5, slot 2 and type 4. Today parameter 135 becomes 4, a Delay, and then a drawn mode of 2 sends 1.0 to parameter 136, where no reverb is listening. In the mode run, parameter 135 stays at 10 and the same drawn mode sends 1.0 to parameter 136 of a slot that holds a reverb. On the host side, block 3 today writes something like 7 to a type parameter. In the mode run it writes 0.0, 0.5 or 1.0 to slot value 0. I use SetNormalized there so that host and page express a mode in the same form, whatever real range the parameter has.

The mode run has to start from a known state. Before the audio thread exists, I set all five types to Reverb through the page, wait for the hand-over and render one block, because marked changes are applied at the top of a block. An ASSERT_EQ on each slot's type then stops the test early if the setup fails. It is safe to return at that point, since no thread has been started yet. The pushed note is delivered in that same block, so the parts should already be sounding when the two threads start.

A drawn mode can equal the one already stored, in about a third of the draws, and such a change probably needs no new instance. With 1000 page passes that still leaves several hundred real changes. The mode run probably builds many more reverbs than the type run does, so it will likely take longer under ThreadSanitizer, but I keep the same count so that both runs put comparable pressure on the hand-over.

The closing loop already compares each slot's type with the stored one and checks whether an instance is present. I add that the slot is no longer Waiting, which should hold once the worker has been served and the last blocks have been rendered. In the mode run I also pin the stored type to Reverb, so a mode change that disturbed the slot's type would fail the test. I do not check which mode the reverb plays, because EffectBase has no way to ask for it. The sanitizers remain the judge of races and leaks.

@@ -3,6 +3,8 @@
 // carry the host's automation of the same slots. Under ThreadSanitizer (the tsan preset) any
 // instance touched by two threads at once is a reported race; under AddressSanitizer (asan) an
 // instance that is never freed is a reported leak. At the end every slot plays the type stored.
+// A second run keeps a reverb in all five slots while both threads change only the reverbs'
+// modes, which need new instances just as the types do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,24 +21,44 @@
 using plugin::Morva7;
 using namespace params;
 
-TEST(SlotTypeThreads, PageAndAutomationChangeTypesWhileAudioRenders) {
+constexpr int kReverbType = static_cast<int>(dsp::EffectType::Reverb);
+
+// What the two threads change: the slots' types (the page now and then a mode too), or only the
+// modes of five reverbs.
+enum class Changes { Types, ReverbModes };
+
+void ChangeSlotsOnTwoThreads(Changes changes) {
   constexpr int kPageChanges = 1000;
+  const bool modesOnly = changes == Changes::ReverbModes;
   PluginHarness h = MakeMorvaHarness();
   h.Reset(48000.0, 64);
   Morva7& m = h.Plugin<Morva7>();
   h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
+  if (modesOnly) {  // the reverbs are in their slots before the threads start
+    for (int s = 0; s < 5; ++s) h.SetParamFromUI(SlotTypeIndex(s), kReverbType / 15.0);
+    m.HandOver().WaitUntilServed();
+    h.RenderBlocks(1);
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_EQ(static_cast<int>(m.Rack().Slot(s)->Type()), kReverbType) << "slot " << s;
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> type(0, 15), slot(0, 4);
+    std::uniform_int_distribution<int> type(0, 15), slot(0, 4), mode(0, 2);
     while (!stop.load(std::memory_order_acquire)) {
       iplug::ProcessCallScope call;
       if (blocks.load() % 3 == 0) {  // the host's automation, handed over inside the call
-        const int index = SlotTypeIndex(slot(rng));
+        const int s = slot(rng);
+        const int index = modesOnly ? SlotValueIndex(s, 0) : SlotTypeIndex(s);
         iplug::IParam& p = *h.Api().ParamAt(index);
-        p.Set(type(rng));
+        if (modesOnly) {
+          p.SetNormalized(mode(rng) / 2.0);
+        } else {
+          p.Set(type(rng));
+        }
         h.Api().OnParamChange(index, ParamChangeSource::Host);
       }
       h.RenderBlocks(1);
@@ -48,8 +70,9 @@
   std::uniform_int_distribution<int> type(0, 15), slot(0, 4), mode(0, 2);
   for (int i = 0; i < kPageChanges; ++i) {
     const int s = slot(rng);
-    h.SetParamFromUI(SlotTypeIndex(s), type(rng) / 15.0);
-    if (i % 5 == 0) h.SetParamFromUI(SlotValueIndex(s, 0), mode(rng) / 2.0);  // a reverb's mode
+    if (!modesOnly) h.SetParamFromUI(SlotTypeIndex(s), type(rng) / 15.0);
+    // A reverb's mode.
+    if (modesOnly || i % 5 == 0) h.SetParamFromUI(SlotValueIndex(s, 0), mode(rng) / 2.0);
   }
   while (blocks.load() < 200) std::this_thread::yield();
   stop.store(true, std::memory_order_release);
@@ -66,7 +89,17 @@
     dsp::EffectSlot& playing = *m.Rack().Slot(s);
     EXPECT_EQ(static_cast<int>(playing.Type()), stored) << "slot " << s;
     EXPECT_EQ(playing.Active() != nullptr, stored != 0) << "slot " << s;
+    EXPECT_FALSE(playing.Waiting()) << "slot " << s;
+    if (modesOnly) EXPECT_EQ(stored, kReverbType) << "slot " << s;
   }
+}
+
+TEST(SlotTypeThreads, PageAndAutomationChangeTypesWhileAudioRenders) {
+  ChangeSlotsOnTwoThreads(Changes::Types);
+}
+
+TEST(SlotTypeThreads, PageAndAutomationChangeReverbModesWhileAudioRenders) {
+  ChangeSlotsOnTwoThreads(Changes::ReverbModes);
 }
 
 }  // namespace
